Several page rules in Pages mode are harder to maintain than they should be. The sorting and removal of repeats in a page list, and the pattern of new PDF names, are each written out twice. The split plan builds its parts in two separate ways, and the typed page list mixes cutting at commas with reading a single number or range. A change to one copy can easily miss the other. Please state each of these rules once and make the list parsing easier to follow. Results, error sentences and file names must stay exactly as they are.

The weakness here is structure, not a wrong result. pages_normalized and format_page_ranges both contain the same two statements: a std::sort, then an erase of what std::unique leaves over. Only pages_normalized has the comment saying why the sort must come first. Someone who changes format_page_ranges gets no such warning, so the rule and its explanation belong together in one place.

The obvious first idea is to let format_page_ranges call pages_normalized, but that function takes a count and drops every index at or past it. format_page_ranges has no count, and passing the largest 64-bit value would work only by an odd convention. What the two share is just the sort and the removal of repeats. A small file-local helper, sort_unique, that works on the vector in place fits both, and pages_normalized keeps its own std::erase_if before it.

In format_page_ranges I keep the order of steps: the loop that adds one to each page runs first, then sort_unique. For ordinary indices the order makes no difference, but there is no reason to disturb it. The checks for an empty list and for a single page then see the same vector as today. For {4, 1, 4} the vector becomes {5, 2, 5} and then {2, 5}, both before and after.

parse_page_list has a different problem. Its loop finds commas and trims pieces, and in the same body it finds the separator of a range, parses two numbers, checks the bounds and adds the pages. The reading of one piece takes up most of the loop and needs only the piece and the count. I move it into a helper, parse_page_range, which returns either a PageRange or the sentence that refuses the piece. The loop then only cuts the text and collects pages.

PageRange already means pages from first up to, not including, end, so the helper returns the 0-based form {*a - 1, *b}. That puts the conversion from typed numbers next to the bounds check, which guarantees that *a is at least 1 and the subtraction can't wrap. The alternative is to return the typed numbers inclusively and subtract in the loop, but then a PageRange would carry a second meaning. I prefer to keep the one meaning it has.

Take "2,1-3" with a count of 5. Today the piece "2" gives a and b both equal to 2 and adds index 1, and "1-3" adds 0, 1 and 2, so out holds {1, 0, 1, 2}. With the helper, "2" becomes {1, 2} and "1-3" becomes {0, 3}. The loop over first to second adds the same four entries in the same order, and the comment below that names this example stays correct.

The bounds condition has one test too many. It refuses a piece when *a < 1, *b < *a, *a > count or *b > count. If *a is above the count, then either *b is smaller than *a or *b is above the count as well, so the third test never decides anything. I leave it out. With a count of 5, "7" is still refused because *b is 7, and "9-7" is refused because its end lies before its start; both give the sentence that ends in "isn’t in 1–5."

The order of the checks matters for the texts and has to survive the move. A piece that fails to parse gets the "isn’t a page number." sentence before any bound is looked at, and the caller returns the first refusal it meets. The bounds check must also still run before any page is added, because a huge typed range would otherwise fill the vector. As the helper returns before the caller's loop starts, that holds. The comment about this needs new wording, since the loop is no longer right below it.

The comma handling can also lose a branch. When find returns npos, end is text.size(), so start becomes text.size() + 1 and the while condition already fails. The explicit break at the bottom therefore does nothing. Since npos is the largest value, std::min of the find result and text.size() gives the same end without the conditional. Text that ends in a comma still gets one last round with an empty piece, which is skipped as before.

plan_split has two ways to build parts. For parts every n pages it makes the pairs directly and returns early; for selected pages it collects starts and turns them into pairs in a second loop. The second way covers both cases, because parts every n pages are fully described by their starts. So I let the condition !at_selected && n >= 1 choose only how starts is filled, and have one loop make the pairs. A call with n = 0 still goes to the selected pages, as it does now.

The present loop over n needs a break to avoid overflow, and its count - n wraps when n is larger than the count. That is harmless today: for 10 pages and n = 20, the loop adds {0, 10} and stops because the next start, 20, is past the count. Still, it takes some thought to see that. Comparing count - starts.back() with n avoids both concerns, because the last start never exceeds the count and a new start is added only when more than n pages remain.

For 10 pages and n = 4, the present code gives {0, 4}, {4, 8} and {8, 10}. Under the new condition, 10 pages remain after start 0, so 4 is added; 6 remain after 4, so 8 is added; 2 remain after 8, so it stops. The starts 0, 4 and 8 with the count as the final end give the same three parts. For 8 pages, 4 remain after start 4, which is not more than n, so no empty part begins at 8.

A count of 0 needs care, because starts always holds page 0. Today the n branch returns no parts, as its loop never runs. In the new form no further start is added, and the shared loop gets a start of 0 and an end of 0. That loop has to leave out a part whose end is not past its start; the selected branch already relies on this for the same count, so it probably does, but I should confirm it. The two name functions are simpler: both put the stem, the en dash and ".pdf" around a text, so pdf_name can hold that pattern while each caller supplies its own middle text.

No signature or include changes, so extract_split.cpp and pages_ui.cpp go on calling the name functions as they do. The existing expectations "Report – pages 2–4.pdf" and "Markers – part 3 (page 5).pdf" already pin the name pattern. Tests worth having for the rest are plan_split with a count of 0, with a count that is a multiple of n and with n larger than the count, and parse_page_list with a trailing comma, a reversed range, an open range such as "3-" and a page past the count, with the full sentence compared for each refusal.

@@ -30,6 +30,41 @@
 // Three bytes in UTF-8, so code that steps over it must use its size and not 1.
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
+// Sorting has to come before std::unique, which removes only neighbouring repeats.
+void sort_unique(std::vector<std::uint64_t>& pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// One trimmed, non-empty piece of a typed page list, such as "3" or "3-4", as 0-based pages, or
+// the sentence that refuses it.
+Expected<PageRange> parse_page_range(std::string_view piece, std::uint64_t count) {
+  std::string_view from = piece, to = piece;
+  const std::size_t hyphen = piece.find('-');
+  const std::size_t dash = piece.find(kEnDash);
+  // npos is the largest value, so the minimum is the first separator present, or npos when the
+  // piece is a single number.
+  const std::size_t cut = std::min(hyphen, dash);
+  if (cut != std::string_view::npos) {
+    const std::size_t width = cut == hyphen ? 1 : kEnDash.size();
+    from = trim_space(piece.substr(0, cut));
+    to = trim_space(piece.substr(cut + width));
+  }
+  const auto a = parse_unsigned(from), b = parse_unsigned(to);
+  // An open range such as "3-" fails here because its second half is empty, and "1-2-3" fails
+  // because "2-3" is no number.
+  if (!a || !b) return unexpected(fmt::format("“{}” isn’t a page number.", piece));
+  // The caller adds an entry for each page, so a huge typed range has to be refused here.
+  if (*a < 1 || *b < *a || *b > count)
+    return unexpected(fmt::format("“{}” isn’t in 1{}{}.", piece, kEnDash, count));
+  return PageRange{*a - 1, *b};
+}
+
+// The pattern of every new file name: "{stem} – {text}.pdf".
+std::string pdf_name(std::string_view stem, std::string_view text) {
+  return fmt::format("{} {} {}.pdf", stem, kEnDash, text);
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view s) {
@@ -44,10 +79,8 @@
 
 std::vector<std::uint64_t> pages_normalized(std::vector<std::uint64_t> pages, std::uint64_t count) {
   std::erase_if(pages, [&](std::uint64_t p) { return p >= count; });
-  // Sorting has to come before std::unique, which removes only neighbouring repeats. With a count
-  // of 5, {4, 1, 9, 4} becomes {1, 4}.
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  // With a count of 5, {4, 1, 9, 4} becomes {1, 4}.
+  sort_unique(pages);
   return pages;
 }
 
@@ -77,8 +110,7 @@
 
 std::string format_page_ranges(std::vector<std::uint64_t> pages) {
   for (auto& p : pages) ++p;
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  sort_unique(pages);
   if (pages.empty()) return {};
   if (pages.size() == 1) return fmt::format("page {}", pages[0]);
   // In a sorted list without repeats, the span equals the size only when no page is missing
@@ -105,33 +137,15 @@
   std::vector<std::uint64_t> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    // Without a further comma the piece runs to the end of the text, and the loop stops after it.
+    std::size_t end = std::min(text.find(',', start), text.size());
     std::string_view piece = trim_space(text.substr(start, end - start));
     start = end + 1;
     if (!piece.empty()) {
-      std::string_view from = piece, to = piece;
-      std::size_t hyphen = piece.find('-');
-      std::size_t dash = piece.find(kEnDash);
-      // npos is the largest value, so the minimum is the first separator present, or npos when the
-      // piece is a single number.
-      std::size_t cut = std::min(hyphen, dash);
-      if (cut != std::string_view::npos) {
-        std::size_t width = cut == hyphen ? 1 : kEnDash.size();
-        from = trim_space(piece.substr(0, cut));
-        to = trim_space(piece.substr(cut + width));
-      }
-      auto a = parse_unsigned(from), b = parse_unsigned(to);
-      // An open range such as "3-" fails here because its second half is empty, and "1-2-3" fails
-      // because "2-3" is no number.
-      if (!a || !b) return unexpected(fmt::format("“{}” isn’t a page number.", piece));
-      // This has to come before the loop below, which would otherwise add an entry for each page
-      // of a huge typed range.
-      if (*a < 1 || *b < *a || *a > count || *b > count)
-        return unexpected(fmt::format("“{}” isn’t in 1{}{}.", piece, kEnDash, count));
-      for (std::uint64_t p = *a; p <= *b; ++p) out.push_back(p - 1);
+      const auto range = parse_page_range(piece, count);
+      if (!range) return unexpected(range.error());
+      for (std::uint64_t p = range->first; p < range->second; ++p) out.push_back(p);
     }
-    if (comma == std::string_view::npos) break;
   }
   // Pieces may overlap or come in any order: "2,1-3" collects {1, 0, 1, 2} and returns {0, 1, 2}.
   // Empty pieces were skipped, so empty text gives an empty list and not an error.
@@ -140,21 +154,19 @@
 
 std::vector<PageRange> plan_split(std::uint64_t count, bool at_selected, std::uint64_t n,
                                   const std::vector<std::uint64_t>& selected) {
+  // Page 0 always starts a part, so pages before the first selected one aren't lost, and a
+  // selected page 0 isn't added twice.
+  std::vector<std::uint64_t> starts{0};
+  if (!at_selected && n >= 1) {
+    // Ten pages with n = 4 give {0, 4}, {4, 8} and {8, 10}. A start is added only while more than
+    // n pages are left, so the sum can't overflow or reach the count.
+    while (count - starts.back() > n) starts.push_back(starts.back() + n);
+  } else {
+    // Ten pages with {3, 7} selected give {0, 3}, {3, 7} and {7, 10}.
+    for (std::uint64_t p : pages_normalized(selected, count))
+      if (p > 0) starts.push_back(p);
+  }
   std::vector<PageRange> parts;
-  if (!at_selected && n >= 1) {
-    // Ten pages with n = 4 give {0, 4}, {4, 8} and {8, 10}; the last part is cut at the count.
-    for (std::uint64_t first = 0; first < count; first += n) {
-      parts.emplace_back(first, std::min(first + n, count));
-      if (first > count - n) break;  // the next start would overflow or pass the end
-    }
-    return parts;
-  }
-  // Page 0 always starts a part, so pages before the first selected one aren't lost, and a
-  // selected page 0 isn't added twice. Ten pages with {3, 7} selected give {0, 3}, {3, 7} and {7,
-  // 10}.
-  std::vector<std::uint64_t> starts{0};
-  for (std::uint64_t p : pages_normalized(selected, count))
-    if (p > 0) starts.push_back(p);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : count;
     // The starts rise strictly and stay below the count, so this drops a part only for a document
@@ -172,13 +184,13 @@
 }
 
 std::string extract_file_name(const std::string& stem, const std::vector<std::uint64_t>& pages) {
-  return fmt::format("{} {} {}.pdf", stem, kEnDash, format_page_ranges(pages));
+  return pdf_name(stem, format_page_ranges(pages));
 }
 
 // `part` is printed as given, while the pages are 0-based: part 2 with pages {3, 4, 5} of "Report"
 // gives "Report – part 2 (pages 4–6).pdf".
 std::string split_file_name(const std::string& stem, std::uint64_t part, const std::vector<std::uint64_t>& pages) {
-  return fmt::format("{} {} part {} ({}).pdf", stem, kEnDash, part, format_page_ranges(pages));
+  return pdf_name(stem, fmt::format("part {} ({})", part, format_page_ranges(pages)));
 }
 
 }  // namespace norvane
